The test for the built front end promises to fail when the front end is built or embedded incompletely, but it misses several such cases. It passes when index.html names no assets at all, when a named asset is embedded empty, and when a font that a stylesheet names under /assets/ is absent. Such a build would show a blank or badly rendered window. Make these cases fail, require each asset the page names to carry the content type for its name, and cover the program's own start and call addresses in the address tests.

The front-end test finds index.html, checks for the root element, and then searches the HTML for "/assets/". For each hit it takes the text up to the next double quote and expects embedded_page_file to return something. That is the whole check on assets, and the comment at the top of the file says that a front end built or embedded incompletely fails here. The loop is weaker than that promise in three ways.

The first weakness is that the loop can run zero times. Take an index.html that contains the root element but has lost its script tag. html.find("/assets/") returns npos at once, the body never executes, and the test passes because "/missing.js" is correctly absent. With the new code assets_named_in returns an empty vector, has_script stays false, and EXPECT_TRUE(has_script) fails. I require a script and not merely any asset, because a page with only a stylesheet would still leave the root element empty. The page's content security policy has default-src 'self' and no allowance for inline scripts, so a working page has to load its script from a file. The name /assets/index-BXY5.js in the type test suggests that this file lives under /assets/, which is probably how the front-end build writes it.

The second weakness is that the test only asks whether the optional holds a value. A file embedded with zero bytes satisfies that. The PageFile also carries a content_type, which the present loop ignores, although the type test itself notes that a module script served with another type does not run. Since I have the PageFile in hand, I check that its text is not empty and that its type equals content_type_for(name). The header describes that function as giving the type a page file is served with, so the two should agree.

The third weakness is depth. A stylesheet can name files of its own, typically fonts, and the page need not mention them. Suppose a stylesheet contains url(/assets/plex-arabic-400.woff2) and that font is not embedded. Today the stylesheet is found, its contents are never read, and the test passes. The new test opens the stylesheet, extracts /assets/plex-arabic-400.woff2 and fails with that name and the stylesheet's name in the message.

Reading stylesheets means the end of a name can no longer be just a double quote. In the url() example the present rule would run past the closing bracket to whatever quote comes next, or to the end of the text. So assets_named_in stops at a double quote, a single quote or a closing bracket. For the page's double-quoted attributes this gives the same names as before, as long as no asset name contains one of the other two characters, which built file names probably never do. If no terminator follows, substr takes the rest of the text, just as the present expression does.

I look the assets up through their addresses: app_origin plus the name goes to app_file_path, and the resulting path goes to embedded_page_file. Passing the raw name straight to the lookup, as the loop does now, would be shorter, but stylesheets sometimes name a font with a suffix such as ?#iefix, and the raw string would then look missing although the file is there. A name that app_file_path refuses counts as missing. For the page's own assets the type comparison still uses the name as written, so a script name carrying a query would not pass unnoticed.

I considered following names recursively through every kind of file. Stylesheets that import each other would then need a record of visited names, and scripts can hold asset names in forms that a search for "/assets/" does not understand. One level below the page covers the fonts, and the loop stays easy to read. The stylesheet walk is a separate test, so a failure shows whether the page or a style names the missing file. It skips a stylesheet that is itself absent, because the page test already fails for that one. It also does not demand that a stylesheet names anything, since a build may place small fonts inline as data.

The data's lifetime needs care once the byte access moves into text_of. The returned string_view points into the GBytes, so each PageFile must outlive its view. In both tests the optional is a named local that lives for the whole loop body, and assets_named_in returns owned strings, so the range-for loops hold nothing that dangles.

The address tables get the program's own constants. app_start_uri and app_call_uri must be recognised as the page's own addresses, and app_start_uri must name /index.html. The literals in the tables cover the same shape for the start address, but they would not notice if a constant drifted away from them. I also add the font address with ?#iefix, expecting /assets/plex-arabic-400.woff, because the stylesheet walk depends on that result.

The top comment speaks of one last test that walks index.html, so it has to mention the styles and the second test as well. The only new include is vector. What still has to be checked is a run against a real front-end build, because the font check depends on what its stylesheets actually name.

@@ -1,11 +1,14 @@
 /*
  * Checks which addresses belong to the application's own page, which embedded file such an address
- * names, and the content type that file is sent with. The last test walks the embedded index.html
- * and looks up each asset it names, so a front end built or embedded incompletely fails here.
+ * names, and the content type that file is sent with. The last two tests walk the embedded
+ * index.html and the stylesheets it names, and look up each asset named there, so a front end built
+ * or embedded incompletely fails here.
  */
 #include "shell/app_origin.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/page_files.hpp"
 
@@ -20,6 +23,8 @@
         {"zorv://app/", true},
         {"zorv://app/assets/index-1a2b.js", true},
         {"zorv://app/?x=1#top", true},
+        {app_start_uri, true},
+        {app_call_uri, true},
         {"zorv://app", false},  // WebKit always writes the path; nothing else is ours
         {"zorv://app.evil/", false},
         {"zorv://app@evil/", false},
@@ -46,6 +51,8 @@
         {"zorv://app/?reload=1", "/index.html"},
         {"zorv://app/index.html#x", "/index.html"},
         {"zorv://app/assets/style-DJn.css?v=2", "/assets/style-DJn.css"},
+        {"zorv://app/assets/plex-arabic-400.woff?#iefix", "/assets/plex-arabic-400.woff"},
+        {app_start_uri, "/index.html"},
         {"zorv://app/assets/../secret", std::nullopt},
         {"zorv://app/./index.html", std::nullopt},
         {"zorv://app//etc/passwd", std::nullopt},
@@ -54,6 +61,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(app_file_path(c.uri), c.file) << c.uri;
+}
+
+// The text of an embedded file. The GBytes keeps ownership of the data, so the text is valid only
+// while the file lives. The size is passed along because the bytes need not end in a null.
+std::string_view text_of(const PageFile& file) {
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(file.bytes.get(), &size));
+    return {data, size};
+}
+
+// The assets that a page or a stylesheet names. A name runs up to the closing quote or, in a
+// stylesheet, the bracket that closes url(), so this relies on the page quoting its attributes.
+std::vector<std::string> assets_named_in(std::string_view text) {
+    std::vector<std::string> names;
+    for (auto at = text.find("/assets/"); at != text.npos; at = text.find("/assets/", at + 1))
+        names.emplace_back(text.substr(at, text.find_first_of("\"')", at) - at));
+    return names;
+}
+
+// Looks an asset up by the path that its address names, not by the name as written.
+std::optional<PageFile> requested_asset(const std::string& name) {
+    const auto path = app_file_path(app_origin + name);
+    if (!path)
+        return std::nullopt;
+    return embedded_page_file(*path);
 }
 
 TEST(PageFiles, ScriptsAndStylesGoOutWithTheirTypes) {
@@ -69,21 +101,39 @@
 TEST(PageFiles, TheBuiltFrontEndIsInsideTheProgram) {
     const auto index = embedded_page_file("/index.html");
     ASSERT_TRUE(index);
-    gsize size = 0;
-    // The GBytes keeps ownership of the data, so html is valid only while index lives. The size is
-    // passed along because the bytes need not end in a null.
-    const auto* data = static_cast<const char*>(g_bytes_get_data(index->bytes.get(), &size));
-    const std::string_view html(data, size);
+    const auto html = text_of(*index);
     EXPECT_NE(html.find("<div id=\"root\">"), html.npos);
-    // Every file the page names is there too.
-    for (std::size_t at = html.find("/assets/"); at != html.npos;
-         at = html.find("/assets/", at + 1)) {
-        // The name runs up to the closing double quote, so this relies on the page quoting its
-        // attributes that way.
-        const auto name = html.substr(at, html.find('"', at) - at);
-        EXPECT_TRUE(embedded_page_file(name)) << name;
+    // Every file the page names is there too and is not empty. One of them has to be a script,
+    // because without one the root element stays blank.
+    bool has_script = false;
+    for (const auto& name : assets_named_in(html)) {
+        const auto asset = requested_asset(name);
+        if (!asset) {
+            ADD_FAILURE() << name;
+            continue;
+        }
+        EXPECT_FALSE(text_of(*asset).empty()) << name;
+        EXPECT_EQ(asset->content_type, content_type_for(name)) << name;
+        has_script = has_script || asset->content_type == "text/javascript; charset=utf-8";
     }
+    EXPECT_TRUE(has_script);
     EXPECT_FALSE(embedded_page_file("/missing.js"));
+}
+
+// A stylesheet names files of its own, such as fonts, which the page need not mention.
+TEST(PageFiles, WhatTheStylesNameIsInsideTheProgramToo) {
+    const auto index = embedded_page_file("/index.html");
+    ASSERT_TRUE(index);
+    for (const auto& sheet : assets_named_in(text_of(*index))) {
+        const auto style = requested_asset(sheet);
+        // A stylesheet that is itself missing fails the test above.
+        if (!style || style->content_type != "text/css; charset=utf-8")
+            continue;
+        for (const auto& name : assets_named_in(text_of(*style))) {
+            const auto asset = requested_asset(name);
+            EXPECT_TRUE(asset && !text_of(*asset).empty()) << name << " named in " << sheet;
+        }
+    }
 }
 
 }  // namespace
